The OutsideGround test judges where the ground lies by the centre of each triangle and by the total area. A hole of the right size in the wrong place can satisfy both checks, although ground would then lie under one side of the floor and a bare strip would open along the other. Please make the test also check the position of the cut. Along all four sides, corners included, there should be no ground just inside the cut and there should be ground just outside it. A failure should say where. The existing checks stay.

The test has two checks on the shape of the ground. The first takes the centre `c` of a triangle and expects it not to lie within `hx - 0.1f` and `hz - 0.1f` of the origin. The second adds up the triangle areas and expects the sum to be `outer - hole` within 0.05. The first says little about where a large triangle's corners are, and the second says nothing about position at all.

A shifted hole shows the gap. Take a 13 by 10 map with a `tileSize` of 1, so `hx` is 6.5 and `hz` is 5, and assume for the example an inset of 0.05 and a ground 60 m wide. The hole should run from -6.45 to 6.45 in x. Suppose it is cut 1 m too far along x, from -5.45 to 7.45. If the strip left of it is two triangles between x = -30 and x = -5.45, their centres lie at about x = -21.8 and x = -13.6. Both are far outside 6.4, so the centre check passes. The hole keeps its size, so the area check passes too.

In that state, ground lies under the left metre of the floor, and on the right there is a strip nearly a metre wide with neither floor nor ground. That is exactly the kind of fault this test is meant to catch, so the position of the cut needs its own check.

Tightening the 0.1 margin of the centre check does not help, because the centres in the example are metres away from the limit. Checking that no corner lies inside the floor is not enough either, since a triangle can cross the floor with all its corners outside, and a corner check never notices missing ground. I therefore ask directly whether any triangle covers a given point seen from above. The loop already computes the world corners `p`, so I keep their x and z while the area is summed.

The points come in pairs along the edge of the hole, whose half sizes are `hx - cut->inset` and `hz - cut->inset`, the same rectangle that the area check already uses. One point of a pair lies 0.02 m inside the edge and must be bare, and the other lies 0.02 m outside and must be covered. There are 21 pairs per side, and the first and last of them sit at the corners. I leave the middle of the hole to the centre check, because a small triangle lying wholly in there has its centre there as well.

With the shifted hole, the left inside point at x = -6.43 is covered by the strip that ends at -5.45, so the test fails there. The right outside point at x = 6.47 falls in the hole that runs to 7.45, so it fails there too. With the hole in its proper place, -6.43 is bare and 6.47 is covered, and both expectations hold.

Two details need care in the coverage test. It accepts either winding, because only the position matters here. A sample can also fall on the seam between two triangles, where float rounding might put it just outside both, so I allow a millimetre of slack. To make that slack a real distance, the side test normalises the edge direction. That slack is well below the 0.02 m offset of the samples. An edge of zero length gives NaN, whose comparisons are false, so a collapsed triangle covers nothing.

The new checks assume that the hole is centred on the world origin, which the centre check assumes already. They also assume that the ground reaches beyond the floor on every side, which is probably so, since the whole of `hole` is subtracted from `outer`. They run for every game the loop starts, and each message gives the x and z of the point, so a failure shows which side is wrong. The existing expectations keep their limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Setup.h"
 #include "app/setup/SetupMenu.h"
@@ -16,6 +17,29 @@
 
 namespace ds {
 namespace {
+
+// A triangle of the ground seen from above: the x and z of its corners, in world metres.
+struct FlatTriangle {
+  Vec2 a, b, c;
+};
+
+// How far `at` lies from the line through two points: positive on one side, negative on the other.
+float SideOf(const Vec2& from, const Vec2& to, const Vec2& at) {
+  const Vec2 d = glm::normalize(to - from);
+  return d.x * (at.y - from.y) - d.y * (at.x - from.x);
+}
+
+// Whether one of the triangles covers the point, whichever way it winds. A millimetre of slack
+// keeps a point on the seam of two triangles from falling between them.
+bool Covers(const std::vector<FlatTriangle>& triangles, const Vec2& at) {
+  constexpr float kSlack = 0.001f;
+  for (const FlatTriangle& t : triangles) {
+    const float ab = SideOf(t.a, t.b, at), bc = SideOf(t.b, t.c, at), ca = SideOf(t.c, t.a, at);
+    if (ab >= -kSlack && bc >= -kSlack && ca >= -kSlack) return true;
+    if (ab <= kSlack && bc <= kSlack && ca <= kSlack) return true;
+  }
+  return false;
+}
 
 TEST(OutsideGround, TheFloorIsCutOutOfTheGroundForEveryMapSize) {
   for (const char* game : {"survival", "stage:1:1", "request:3"}) {
@@ -46,6 +70,7 @@
     const float hz = static_cast<float>(gen->currentMap.mapSize.y) * gen->tileSize * 0.5f;
     const Mat4 m = ground->WorldMatrix();
     double area = 0;
+    std::vector<FlatTriangle> triangles;
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       Vec3 p[3];
       for (int k = 0; k < 3; ++k) p[k] = Vec3(m * Vec4(mesh->vertices[mesh->indices[i + k]].position, 1));
@@ -53,12 +78,30 @@
       EXPECT_FALSE(std::abs(c.x) < hx - 0.1f && std::abs(c.z) < hz - 0.1f) << "a triangle under the floor at " << c.x
                                                                             << ", " << c.z;
       area += 0.5 * std::abs(glm::cross(p[1] - p[0], p[2] - p[0]).y);
+      triangles.push_back({Vec2(p[0].x, p[0].z), Vec2(p[1].x, p[1].z), Vec2(p[2].x, p[2].z)});
     }
     const double outer = ground->localScale.x * ground->localScale.z;
     const OutsideGround* cut = ground->Get<OutsideGround>();
     ASSERT_NE(cut, nullptr);
     const double hole = (2 * hx - 2 * cut->inset) * (2 * hz - 2 * cut->inset);
     EXPECT_NEAR(area, outer - hole, 0.05);
+
+    // The hole is in its place too: along its four sides, corners included, there is no ground
+    // just inside the edge and there is ground just outside it.
+    constexpr float kBeside = 0.02f;
+    constexpr int kSteps = 20;
+    const Vec2 edge(hx - cut->inset, hz - cut->inset);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float along = 2.f * static_cast<float>(i) / static_cast<float>(kSteps) - 1.f;  // -1 to 1
+      for (const float side : {-1.f, 1.f}) {
+        for (const Vec2& at : {Vec2(side, along), Vec2(along, side)}) {
+          const Vec2 in = at * (edge - kBeside);
+          const Vec2 out = at * (edge + kBeside);
+          EXPECT_FALSE(Covers(triangles, in)) << "ground inside the cut at " << in.x << ", " << in.y;
+          EXPECT_TRUE(Covers(triangles, out)) << "no ground outside the cut at " << out.x << ", " << out.y;
+        }
+      }
+    }
     EXPECT_EQ(t.engine->ErrorCount(), 0) << t.engine->LastError();
     for (auto it = ctx.teardown.rbegin(); it != ctx.teardown.rend(); ++it) (*it)();
   }
